When memory runs out partway through a change, a RespValue can be left half changed. An entry may appear in the walk while lookups miss it and other entries too. An update may lose the old value, and a failed reserve gives up the block it already had. Updating an attribute with its own old value also stores the current value instead. Adding, updating and reserving should leave the contents consistent when an allocation fails. An entry whose lookup index cannot be built should still be added and found, and restoring an old value should work.

The common fault in these functions is that they start changing the RespValue before they hold everything the change needs. While every allocation succeeds, the order mostly does not matter. When one fails, the object survives in a state that its other functions do not expect. The code already takes allocation failure seriously, since both the element and the reserved block are requested with std::nothrow, so it makes sense to finish the job.

The worst case is indexed. It runs after the element is already in elements_, and it fills index_ directly. A non-empty index_ is treated as complete: the first branch of indexed simply adds the one new element to it, and the comment on kScanLimit says that it maps every id. If an insertion throws while the index is being built, index_ is left non-empty but partial, and nothing later repairs it.

Take 24 entries with distinct identifiers and add a 25th, with the allocation for the tenth index node failing. Today std::bad_alloc leaves add, although the element is already stored. index_ holds nine identifiers, the walk shows 25 elements, and created_ still says 24 because its increment comes after indexed. A lookup of any of the other sixteen identifiers then reports that there is no element, and an update_value on one of them would create a duplicate.

The index only speeds up lookups, so losing it should not cost the entry. I catch std::bad_alloc inside indexed and clear index_, because an empty index already means that lookups scan the elements. In the example above, add then returns 1, created_ becomes 25, and all 25 identifiers are found by scanning. The next element added finds index_ empty and the size above kScanLimit, so it tries to build the index again.

Rolling the element back out of elements_ and rethrowing would also be consistent, but it refuses an entry that is stored perfectly well. It would also lose the caller's data in the adopting case, because the identifier and value have been moved into the element by then. The price of my choice is that, while memory stays short, each further add may repeat a failed build over all elements. I accept that for a container that normally holds a few dozen elements.

The second weak point is the push_back in add. It may have to reallocate elements_, and by then the element exists, a block slot may have been counted in block_used_, and any rvalue arguments have been moved from. If the reallocation throws, the temporary unique_ptr destroys the element, so nothing leaks. However, the slot stays counted and the moved identifier and value are gone.

I therefore make the room in elements_ before constructing anything. When size equals capacity, I reserve twice the size, or one place for an empty vector, which keeps growth geometric. Reserving exactly one more place each time would make a long series of adds quadratic. After that step push_back has its room and cannot reallocate. If the growth itself fails, the exception leaves add before the block or the arguments are touched.

I deliberately do not turn that exception into a return of 0. Callers such as the attribute list codec call adopt_entry without looking at its result, so a silent 0 would drop an attribute from a record unnoticed. The existing return of 0, for an element that the nothrow new cannot allocate, stays as it is.

In reserve, the result of the nothrow allocation goes straight into block_.reset. If it is null, the smaller block that was there is freed and block_size_ becomes 0, so the following elements each need an allocation of their own just when memory is scarce. I hold the new block in a local unique_ptr and replace block_ only when the allocation succeeded. Peak memory is the same as before, because the new block was already allocated before the old one was released.

update_value overwrites old_value_ first and calls value.copy() afterwards. If the copy throws, the previous old value is lost and both members hold the current value. The same order gives a wrong result without any failure when value refers to the element's own old value, which old_value() hands out by const reference. With a value of 2 and an old value of 1, passing that old value today sets old_value_ to 2 and then copies the 2 back, so the element ends with 2 and 2.

Making the copy first cures both. In the same example the copy holds 1, the current 2 moves into old_value_, and the element ends with value 1 and old value 2. Passing the element's current value gives the same result as before. An ordinary update with an unrelated value also ends as it does now, because the stored value is still a deep copy. The two assignments that follow are moves, which should not allocate.

A test for the update needs no special setup: update an attribute from 1 to 2, pass back the old value obtained from the walk, and expect 1 and 2 from the two lookups. The memory cases need a replaced operator new that fails at a chosen allocation. Running the 25th add with each allocation failing in turn should show that size() and count() agree afterwards and that lookups find every element in the walk. A similar run over update_value should leave both values untouched whenever it throws.

@@ -7,7 +7,8 @@
 
 // A record's RespValue holds a few dozen elements at most; up to this many, lookups scan
 // the elements (newest first) and index_ stays empty, which saves a hash node per element.
-// Past it, index_ maps every id to its newest element.
+// Past it, index_ maps every id to its newest element, or is empty when there was no memory
+// for it: lookups then go on scanning. It is never left with only some of the ids.
 constexpr size_t kScanLimit = 24;
 
 }  // namespace
@@ -23,10 +24,17 @@
 }
 
 void RespValue::indexed(RespValueElement* element) {
-  if (!index_.empty()) {
-    index_[element->id()] = element;
-  } else if (elements_.size() > kScanLimit) {
-    for (const auto& e : elements_) index_[e->id()] = e.get();
+  if (index_.empty() && elements_.size() <= kScanLimit) return;
+  try {
+    if (!index_.empty()) {
+      index_[element->id()] = element;
+    } else {
+      for (const auto& e : elements_) index_[e->id()] = e.get();
+    }
+  } catch (const std::bad_alloc&) {
+    // An index lacking an id would hide its element from the lookups; with no index at all
+    // they scan the elements. The next element added tries to build it again.
+    index_.clear();
   }
 }
 
@@ -46,8 +54,12 @@
   size_t room = n - elements_.size();
   // A block is replaced only while no element lives in it.
   if (block_used_ != 0 || room <= block_size_) return;
-  block_.reset(new (std::nothrow) unsigned char[room * sizeof(RespValueElement)]);
-  block_size_ = block_ ? room : 0;
+  std::unique_ptr<unsigned char[]> block(
+      new (std::nothrow) unsigned char[room * sizeof(RespValueElement)]);
+  // Without memory for a larger block, the present one (if any) stays in use.
+  if (block == nullptr) return;
+  block_ = std::move(block);
+  block_size_ = room;
 }
 
 void RespValue::clear() {
@@ -59,6 +71,11 @@
 
 template <class... Args>
 int RespValue::add(Args&&... args) {
+  // The room in elements_ is made first, while a failure still changes nothing: neither the
+  // block nor the arguments, which the element may take over by moving them.
+  if (elements_.size() == elements_.capacity())
+    elements_.reserve(std::max<size_t>(1, 2 * elements_.size()));
+
   RespValueElement* e;
   bool in_block = block_used_ < block_size_;
   if (in_block) {
@@ -70,6 +87,7 @@
     e = new (std::nothrow) RespValueElement(std::forward<Args>(args)...);
     if (e == nullptr) return 0;
   }
+  // Does not reallocate: the room was made above.
   elements_.push_back(
       std::unique_ptr<RespValueElement, ElementDeleter>(e, ElementDeleter{in_block}));
   indexed(e);
@@ -104,8 +122,11 @@
 int RespValue::update_value(const Oid& id, const Asn1Value& value) {
   RespValueElement* e = find(id);
   if (e == nullptr) return create_entry(id, value, Asn1Value());
-  e->old_value_ = e->value_;
-  e->value_ = value.copy();
+  // Copied before the element changes: the copy may run out of memory, and `value` may be
+  // the element's own old value, which the next assignment replaces.
+  Asn1Value fresh = value.copy();
+  e->old_value_ = std::move(e->value_);
+  e->value_ = std::move(fresh);
   return 1;
 }
 
